In fair play, Player 2 copies Player 1's commitment and opening by hand, and one wrong digit is costly. A mistyped commitment is accepted, and the round goes on with it. A mistyped opening ends the match as if Player 1 had changed his move. Both numbers end in a check digit, so a number whose check digit does not fit should be refused with the existing "опечатка в числе" message. The receive box should stay open and the match should stay where it was. Once the player changes the number, that message should give way to the usual one.

Both places that take a long number from Player 1 do the same thing today. They pass the text of Edit2 to fair::parseNumber, show design::inputError when it returns nothing, and otherwise use the digits. parseNumber only answers whether the text has the format of a commitment or an opening. It does not say whether the last digit fits the digits before it, so sixteen well-formed digits with one of them wrong pass this test in both handlers.

The consequences differ. In fairReceiveCommitment the wrong digits go straight into match.fair.commitment, and state.roundNo moves on. The slip can then only surface when the opening comes, by which time Player 2 has probably picked and sent his number. In fairCheckOpening the digits go to the check that runBusy performs. fair::verifyOpening requires both check digits to fit, so a mistyped opening does not open the commitment, and the match ends in the failed state, as the comment above the function says. Player 1 then looks like a cheat because of Player 2's slip.

What is needed already exists. fair::checkDigitFits takes the digits as parseNumber returns them, and it is false after any change of one digit and after any swap of two different neighbouring digits. text::mistyped is worded for exactly this case, and its comment says that the box stays open for the number typed again. The gap is only that these two handlers do not ask the question before they act on the number.

I could test the check digit after verifyOpening has failed and choose the message there. That would cost a whole hash to learn something that the sixteen digits tell at once, and it would do nothing for the commitment, which is not hashed when it arrives. Testing on arrival covers both numbers. Since both handlers need the same two refusals, I put them in one local function, readLongNumber, which returns the digits or sets the reason in the label it is given. Each handler then only has to return when it gets nothing. The function takes the label as a parameter, so it can sit beside the other file-local helpers and the class declaration does not change.

Take an opening whose check digit fits, and suppose that Player 2 types 7 where its fifth digit is 1. Under the present lines parseNumber returns sixteen digits, the hash runs, and the match is over. Under the new lines checkDigitFits is false, Label11 shows text::mistyped, and fairCheckOpening returns before runBusy, so match.step stays as it was. For "1234 5678 9012 3456 x" both versions behave alike: it has sixteen digits, so Edit2Change enables Button1, but parseNumber returns nothing and design::inputError appears.

A refused commitment has to leave no trace, and the early return ensures that, because it comes before the assignment to match.fair.commitment and before the round number goes up. Typing the number again therefore still belongs to the same round. A number that is wrong but has a fitting check digit, such as one with several slips that cancel out, still goes through as it does today. The check digit cannot rule that out, and the hash remains the judge of it.

The message also has to go away at the right time. While Player 2 waits for the opening, Label11 tells him that the round is not yet opened, and the refusal overwrites that text. So when Edit2Change sees text::mistyped in Label11, it puts back design::unopened at step 5 and design::noError otherwise. It compares against that one text, so it cannot wipe any other message, and design::inputError stays put during a correction as it does now. The branch for the eight-digit numbers is not affected.

Tests should feed a commitment with one digit changed and expect text::mistyped, an unchanged state.roundNo and an unchanged step, then enter the right number and expect the round to go on. The same should be done for the opening, with a check that the match has not failed and that changing the text by hand brings design::unopened back. One more case should pin down that an opening with a fitting check digit which does not match the commitment still ends the match. If an existing test reaches that ending by altering a single digit of an opening, it will have to recompute the check digit, and I still have to check for that.

@@ -38,6 +38,21 @@
     palette.setColor(QPalette::Active, QPalette::Base, design::readableBoxBase);
     palette.setColor(QPalette::Inactive, QPalette::Base, design::readableBoxBase);
     widget.setPalette(palette);
+}
+
+// The digits of a commitment or an opening as the player typed or pasted it.
+// One that cannot be used gives nothing and leaves the reason in message: a
+// check digit that does not fit is a slip of the finger, anything else out of
+// the format an input error.
+std::optional<std::string> readLongNumber(const QString& typed, toolkit::Label& message) {
+    std::optional<std::string> number = fair::parseNumber(typed.toStdString());
+    if (!number) {
+        message.setCaption(design::inputError);
+    } else if (!fair::checkDigitFits(*number)) {
+        message.setCaption(text::mistyped);
+        number.reset();
+    }
+    return number;
 }
 
 // The exchange core names the roles by their tags: "5" Player 1, "6"
@@ -497,10 +512,14 @@
 }
 
 void TForm1::Edit2Change() {
-    if (wantsLongNumber())
+    if (wantsLongNumber()) {
         Button1->setEnabled(digitCount(Edit2->text()) >= fair::numberDigits);
-    else
+        // The slip was in the number as it stood before this change.
+        if (Label11->text() == text::mistyped)
+            Label11->setCaption(match.step == 5 ? design::unopened : design::noError);
+    } else {
         wakeOnWholeNumber(*Edit2);
+    }
 }
 
 void TForm1::Edit4KeyDown(int key) {
@@ -660,13 +679,12 @@
 }
 
 // Player 1's commitment arrives on Player 2's copy; Player 2 is asked to pick.
+// A mistyped one is refused before the round counts, and the box stays open.
 void TForm1::fairReceiveCommitment() {
     Label11->setCaption(design::noError);
-    const std::optional<std::string> commitment = fair::parseNumber(Edit2->text().toStdString());
-    if (!commitment) {
-        Label11->setCaption(design::inputError);
-        return;
-    }
+    const std::optional<std::string> commitment = readLongNumber(Edit2->text(), *Label11);
+    if (!commitment)
+        return;
     match.fair.commitment = *commitment;
     state.roundNo = toolkit::incremented(state.roundNo);
     match.fair.round = state.roundNo;
@@ -687,14 +705,13 @@
     match.step = 5;
 }
 
-// Player 1's opening arrives: when it opens his commitment the round is
+// Player 1's opening arrives: a mistyped one is refused, and the box stays
+// open for it to be typed again. When it opens his commitment the round is
 // judged; when not, the match ends in the failed state.
 void TForm1::fairCheckOpening() {
-    const std::optional<std::string> opening = fair::parseNumber(Edit2->text().toStdString());
-    if (!opening) {
-        Label11->setCaption(design::inputError);
-        return;
-    }
+    const std::optional<std::string> opening = readLongNumber(Edit2->text(), *Label11);
+    if (!opening)
+        return;
     runBusy(
         [commitment = match.fair.commitment, opening = *opening, inputs = fairInputs(),
          cost = fairCost] {
